The ParmrkDecoder tests give each sample input to the decoder in one piece, and the only split mark they try is a break cut after its first byte. A serial read can end anywhere, so a decoder that loses its place after FF 00 would still pass. Please make the tests show that the sample inputs decode the same however short the reads are. They should also cover real FF bytes beside zeros or a mark, a damaged FF, two kinds of error in one input, error bits that are already set, and Reset in the middle of a mark.

ParmrkDecoder works on a byte stream, but its tests mostly treat it as a function of one buffer. The table loop builds a fresh decoder for each case, passes the whole of c.in to a single Decode call, and compares the data and the error bits. State that has to survive from one call to the next plays no part there. The only check of that state is the hand-written block after the loop, which sends 'x' and FF in the first call, then 00 00 'y' in the second.

That block covers one boundary in one kind of mark. The header describes three marks: FF FF for a real FF, FF 00 00 for a break, and FF 00 x for a byte received with a parity or framing error. It also promises that a mark split over two reads is completed by the next. A mark of three bytes can be cut after its first or its second byte, and a break can even arrive as three separate reads. A decoder that remembered the first FF but forgot the 00 after it would satisfy the present checks and then misread real input.

The bytes "a", FF, 00, 00, "b" make this concrete. Today they go in as one call of five bytes and must give "ab" with kCommBreak. In reads of three bytes, the first read is "a", FF, 00 and the second is 00, "b". The first must yield "a", and the second must finish the break and yield "b". If the decoder lost its place between them, the 00 would come out as data and no break would be reported, yet the present loop would not notice, because it never makes that cut.

I could write more blocks like the existing one, one for each mark and each cut. That would repeat a lot of code, and it would be easy to miss a position. The table already holds the inputs and their expected results, and those results must not depend on where the reads end. So I prefer to run each row with read sizes from 1 up to the length of the input. A size of k puts a boundary after byte k, so every inner position is the end of a read in at least one run, size 1 separates all the bytes, and the full length keeps the single call that is made today.

This needs a small helper that cuts the input, calls Decode for each part and joins the outputs. It takes the decoder by reference, because the state must carry over between parts and because the Reset check has to act between two inputs. Each part gets an output buffer of its own size. That is enough for these inputs, because a mark yields at most one data byte, and it yields that byte in the read that delivers its last byte. With FF in one read and FF in the next, the first gives nothing and the second gives a single FF.

The table also lacks the inputs where a wrong state is most likely to show. FF FF 00 00 is a real FF followed by two real zeros, so it must give FF 00 00 as data and no error. A decoder that treated the second FF as the start of a mark would report a break instead. FF FF FF 00 00 is the opposite neighbour: one real FF and then a break. FF 00 FF followed by "a" is a damaged FF with parity on. It must be dropped, must set kCommRxParity, and must not open another mark that swallows the "a".

The header says that Decode ORs the errors it finds into the caller's word. The loop starts from 0 and no row has two kinds of error, so plain assignment would pass as well. One new row has a break and a damaged 41 with parity off, and expects kCommBreak | kCommFrame. A separate test starts with kCommOverrun already set. Clean data must leave that bit alone, and a break after it must give both bits, which is 0x12.

Reset is not called in the decoder checks here. It sets m_state to 0, and a port probably relies on it when input is discarded, because half a mark from old input must not combine with new bytes. I open a mark with FF alone and with FF 00, reset, and then send 00 00 'y'. Without the reset, the zeros would complete a break. After it, all three bytes must come out as data with no error. I run both open marks because they leave the decoder in different states.

The hand-written split block stays useful, since it reuses one output buffer and shows that each call writes from its start. It does not look at the output between the two calls, though. I want it to confirm there that out[0] is 'x' and that errors is still 0, because an open mark is not yet an error.

A failure inside nested loops needs to say where it happened, so I trace the escaped input together with the read size. One input I leave out is FF followed by something other than FF or 00. The described marks do not include it, so any expectation would be my own invention. The existing expectations all remain, and the new ones follow from the header's description of the marks, the error word and Reset, so the decoder itself should need no change.

@@ -2,7 +2,7 @@
  * Checks both ends of serial error reporting. MakeTermios turns SerialParams into raw settings in
  * which the terminal driver marks bad bytes within the data, and ParmrkDecoder takes those marks
  * out again and turns them into error flags. Both are tested on plain values, without a serial
- * device.
+ * device. The decoder must give the same result however its input is divided into reads.
  */
 #include "PLATFORM/serial/SerialLine.h"
 #include "PLATFORM/serial/SerialTermios.h"
@@ -12,6 +12,22 @@
 #include <string>
 
 using namespace plat;
+
+// Decodes in with reads of at most readSize bytes and returns the data of all of them together.
+static std::string DecodeInReads(ParmrkDecoder& decoder, const std::string& in, size_t readSize,
+                                 bool parityOn, uint32_t& errors)
+{
+    std::string data;
+    for (size_t pos = 0; pos < in.size(); pos += readSize) {
+        const std::string part = in.substr(pos, readSize);
+        // Decoding only removes bytes, so the size of the read is enough room.
+        std::string out(part.size(), '\0');
+        out.resize(decoder.Decode(reinterpret_cast<const uint8_t*>(part.data()), part.size(),
+                                  reinterpret_cast<uint8_t*>(out.data()), errors, parityOn));
+        data += out;
+    }
+    return data;
+}
 
 TEST(SerialTermios, SettingsGiveRawMarkedTermios)
 {
@@ -71,16 +87,23 @@
         {std::string("a\xFF\x00\x00" "b", 5), false, "ab", kCommBreak},
         {std::string("\xFF\x00\x41", 3), false, "", kCommFrame},
         {std::string("\xFF\x00\x41", 3), true, "", kCommRxParity},
+        // Real FF bytes next to real zeros or to a mark, and a damaged FF, which opens no mark.
+        {std::string("\xFF\xFF\x00\x00", 4), false, std::string("\xFF\x00\x00", 3), 0},
+        {std::string("\xFF\xFF\xFF\x00\x00", 5), false, "\xFF", kCommBreak},
+        {std::string("\xFF\x00\xFF" "a", 4), true, "a", kCommRxParity},
+        // Two kinds of error in one input are both reported.
+        {std::string("\xFF\x00\x00\xFF\x00\x41" "z", 7), false, "z", kCommBreak | kCommFrame},
     };
     for (const Case& c : cases) {
-        ParmrkDecoder decoder;
-        // Decoding only removes bytes, so the input size is enough room.
-        std::string out(c.in.size(), '\0');
-        uint32_t errors = 0;
-        out.resize(decoder.Decode(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(),
-                                  reinterpret_cast<uint8_t*>(out.data()), errors, c.parityOn));
-        EXPECT_EQ(out, c.data);
-        EXPECT_EQ(errors, c.errors);
+        // Where a read ends must not matter, so the sizes go from single bytes to the whole input.
+        for (size_t readSize = 1; readSize <= c.in.size(); ++readSize) {
+            SCOPED_TRACE(testing::PrintToString(c.in) + " in reads of " +
+                         std::to_string(readSize));
+            ParmrkDecoder decoder;
+            uint32_t errors = 0;
+            EXPECT_EQ(DecodeInReads(decoder, c.in, readSize, c.parityOn, errors), c.data);
+            EXPECT_EQ(errors, c.errors);
+        }
     }
     // A mark split over two reads.
     ParmrkDecoder decoder;
@@ -90,7 +113,34 @@
     // writes 'y' at out[0], since each call fills the buffer from its start.
     const uint8_t first[] = {'x', 0xFF}, second[] = {0x00, 0x00, 'y'};
     EXPECT_EQ(decoder.Decode(first, 2, out, errors, false), 1u);
+    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(errors, 0u);  // an open mark is not yet an error
     EXPECT_EQ(decoder.Decode(second, 3, out, errors, false), 1u);
     EXPECT_EQ(out[0], 'y');
     EXPECT_EQ(errors, kCommBreak);
 }
+
+TEST(ParmrkDecoder, AddsErrorsToThoseAlreadyFound)
+{
+    // Bits that are already set stay set, whether the next read is clean or finds another error.
+    ParmrkDecoder decoder;
+    uint32_t errors = kCommOverrun;
+    EXPECT_EQ(DecodeInReads(decoder, "abc", 3, false, errors), "abc");
+    EXPECT_EQ(errors, kCommOverrun);
+    EXPECT_EQ(DecodeInReads(decoder, std::string("\xFF\x00\x00", 3), 3, false, errors), "");
+    EXPECT_EQ(errors, kCommOverrun | kCommBreak);
+}
+
+TEST(ParmrkDecoder, ResetForgetsOpenMark)
+{
+    // The zeros would complete either open mark, but after Reset they are plain data.
+    const std::string zeros("\x00\x00" "y", 3);
+    for (const std::string& mark : {std::string("\xFF"), std::string("\xFF\x00", 2)}) {
+        ParmrkDecoder decoder;
+        uint32_t errors = 0;
+        EXPECT_EQ(DecodeInReads(decoder, mark, 2, false, errors), "");
+        decoder.Reset();
+        EXPECT_EQ(DecodeInReads(decoder, zeros, 3, false, errors), zeros);
+        EXPECT_EQ(errors, 0u);
+    }
+}
